Finding a requested time in a recording that has no cue index can take far too many block reads. When the recording has a long pause or an uneven amount of signal per block, the first estimate misses by many blocks. The on-demand loader then creeps towards the right block one neighbour at a time, although each block it reads shows where the signal really is. The search should use what those blocks reveal and close in quickly. Blocks holding none of the signal should still be searched outwards, nearest first, and a range no block can fill must still become a hole.

LoadTimePos looks up the placeholder that holds aStartTimeCount, picks a data block, reads it and looks again, until the entry is defined or no candidate block is left. The pick is a proportion over the whole recording: aStartTimeCount times blocks, divided by span. None of these three values changes during the call, so every pass computes the same number. The only thing that moves is the clamp to the placeholder's first and last block.

That is fine while time is spread evenly over the blocks. When it is not, the first read misses, the merged block splits the placeholder, and the unchanged estimate now lies just outside the remaining range. The clamp therefore returns the edge next to the block that was just read. The following pass does the same, so the loader advances by one block per read until it arrives.

Take 100 blocks of 1000 ECG samples each, with a pause of 100000 time counts after block 49. Blocks 0 to 49 cover 0 to 49999, blocks 50 to 99 cover 150000 to 199999, and span is 200000. Block 99 is already read, and the request is for time count 30000, which lies in block 30. The estimate is 30000 * 100 / 200000, which is 15. Block 15 ends at 15999, so the range becomes blocks 16 to 98, and the present code reads 16, 17, 18 and so on up to 30. That is 16 reads, and the number grows with the size of the miss.

The information for a better guess is already in the entry. It knows its start time, its length and the first and last block that may hold it, and after a miss on a block that holds items of the signal both the length and the block range are tighter. So after a block that narrowed the placeholder in time, I interpolate inside the placeholder itself: the offset of the requested time in the range, times the number of candidate blocks, divided by the time length. This needs no sampling rate, so it works equally for beats, whose table counts milliseconds.

Interpolation alone is not enough, because a pause inside the remaining range skews it again and again in the same direction. I therefore count the narrowings in a row that leave more than half of the candidate blocks. After two of them the next guess is the middle of the range, and a narrowing that leaves at most half resets the count. When the blocks being read hold items of the signal, this probably costs about three reads per halving at worst, instead of a walk along the whole distance.

With the same example the new search reads 15 and then interpolates to 22 inside blocks 16 to 98. Both narrowings are lopsided, so it takes the middle of 23 to 98, which is 61. That leaves blocks 23 to 60 and resets the count. It then reads 24 and 26, takes the middle of 27 to 60, which is 44, and finally interpolates exactly to 30 inside blocks 27 to 43. That is 7 reads instead of 16.

Pure bisection from the start would be simpler, but it would throw away the good first guess in an ordinary recording, where the proportional estimate is normally right or off by one. I keep that estimate for the first read. If it lies outside the placeholder's blocks, it is already known to be wrong, so the search interpolates at once instead of clamping to an edge. Keeping the estimate also means that the ECG length and the block count, which the record file feeds through EnsureTail and Grown, still have their use.

A block that holds none of the wanted signal is a different case, and it is normal for event buttons. Such a block does not change the placeholder's time range, so there is nothing to interpolate from, and a jump to the middle would only lose locality. The search then stays at its current guess and moves outwards, taking the later block first on a tie, as the present loop does. Comparing TimeLength is enough to tell the two cases apart, because the entry holding a fixed time count can only shrink, so an equal length means an equal range.

The outward walk has a cost of its own today. Each pass starts again at distance 1 and steps over all the blocks already tried before it finds the next one. For an estimate of 40 with no items nearby, the order is 40, 41, 39, 42, 38, and that order stays. The new search remembers the distance it has reached and resumes there. It is safe to skip the smaller distances, because a block never becomes untried again and the candidate range never grows back. The distance returns to 0 only when a new guess is made.

The edges need some care. A data block without the signal at either end of a placeholder shrinks the block range without touching the time range, so the guess can end up just outside the range. For this reason both directions are checked against the first and the last block before a block is offered. If the first block lies past the last one, no block passes the check and the result is -1. If span is not positive, the estimate becomes 0, which is used only when block 0 is a candidate. The present code starts from the first block of the range in that case.

The search still ends, because each pass either reads a block that was neither read nor tried before or stops. The tried set stays for a block that LoadBlock returns from without marking. When no candidate is left, the entry becomes a hole with the same two setters and the same debug text. What changes for anyone reading the debug output is which block numbers the trace lines name and in which order, and which ranges happen to be located along the way.

The state of one search lives in a small class local to this source file, created for each call of LoadTimePos. It does not belong in TBlockLocator, since it means nothing once the time is located, and the signature that the record file calls remains as it is. The multiplication is done in 64 bits, and its two factors are a time offset and a block count that each fit in 32 bits, so it cannot overflow.

A test should drive the locator with a host whose blocks have a pause as in the example, and check that time count 30000 is located in clearly fewer reads than the walk of 16. A second test should use a signal missing from most blocks and pin the outward order around the estimate. A third should ask for a time that no block holds and expect a hole after each candidate has been read once. An evenly filled recording is worth a case too, to confirm that a correct first estimate still needs only one read.

@@ -1,6 +1,7 @@
 #include "recordings/formats/BlockLocator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <set>
@@ -10,6 +11,44 @@
 #include "recordings/Beat.h"
 
 namespace vl {
+
+namespace {
+
+// Which data block to read next for a time count that lies in a placeholder. The first guess is
+// an estimate over the whole recording. A block read in vain tells one of two things: it held
+// items of the signal, so the placeholder now spans less time and the next guess is made inside
+// it; or it held none, and the search goes on outwards from the guess it has.
+class TBlockSearch {
+ public:
+  TBlockSearch(std::int32_t aTimeCount, std::int64_t aEstimate) : fTimeCount(aTimeCount), fGuess(aEstimate) {}
+
+  // Takes over the placeholder that holds the time count now, in a stream of aBlockCount blocks.
+  template <typename T>
+  void Follow(const TSignalBlock<T>& aEntry, std::int32_t aBlockCount);
+  // The block nearest to the guess for which aUntried(index) is true (the later one on a tie),
+  // or -1 when the placeholder has none left.
+  template <typename TUntried>
+  std::int32_t Next(TUntried&& aUntried);
+
+ private:
+  // Narrowings in a row that may each leave more than half of the blocks; then the middle is
+  // guessed, so that a pause in the recording cannot turn the search into a walk.
+  static constexpr std::int32_t cMaxLopsided = 2;
+
+  std::int32_t fTimeCount;
+  std::int64_t fGuess;
+  // Blocks nearer to the guess than this were tried or lie outside the placeholder.
+  std::int64_t fDistance = 0;
+  // The blocks that may hold the placeholder.
+  std::int64_t fFirst = 0;
+  std::int64_t fLast = -1;
+  // The placeholder's length and number of blocks when its time range changed last.
+  std::int32_t fTimeLength = 0;
+  std::int64_t fCount = 0;
+  std::int32_t fLopsided = 0;
+};
+
+}  // namespace
 
 bool TBlockLocator::BlockRead(std::int32_t aBlockIndex) const {
   return aBlockIndex >= 0 && static_cast<std::size_t>(aBlockIndex) < fBlockState.size() &&
@@ -80,6 +119,32 @@
 }
 
 template <typename T>
+void TBlockSearch::Follow(const TSignalBlock<T>& aEntry, std::int32_t aBlockCount) {
+  fFirst = std::max(0, aEntry.StartBlockIndex());
+  fLast = std::min(aEntry.EndBlockIndex(), aBlockCount - 1);
+  // The placeholder around a time count only ever shrinks: the same length is the same range.
+  if (aEntry.TimeLength() == fTimeLength) return;
+  const std::int64_t count = fLast - fFirst + 1;
+  const bool narrowed = fTimeLength > 0;
+  if (narrowed) fLopsided = 2 * count > fCount ? fLopsided + 1 : 0;
+  if (narrowed || fGuess < fFirst || fGuess > fLast) {
+    const std::int64_t offset = std::int64_t{fTimeCount} - aEntry.StartTimeCount();
+    fGuess = fFirst + (fLopsided < cMaxLopsided ? offset * count / aEntry.TimeLength() : count / 2);
+    fDistance = 0;
+  }
+  fTimeLength = aEntry.TimeLength();
+  fCount = count;
+}
+
+template <typename TUntried>
+std::int32_t TBlockSearch::Next(TUntried&& aUntried) {
+  for (; fGuess - fDistance >= fFirst || fGuess + fDistance <= fLast; ++fDistance)
+    for (const std::int64_t i : {fGuess + fDistance, fGuess - fDistance})
+      if (i >= fFirst && i <= fLast && aUntried(static_cast<std::int32_t>(i))) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+template <typename T>
 void TBlockLocator::LoadTimePos(TSignalTable<T>& aTable, std::int32_t aStartTimeCount, TSignalKind aSignal) {
   static const char* const cTrace[skCount] = {"HLoadEcgBlockTimePos ",     "HLoadRespBlockTimePos ",
                                               "HLoadBatteryBlockTimePos ", "HLoadElQualityBlockTimePos ",
@@ -88,32 +153,22 @@
   // be found becomes a hole instead of being asked for again and again.
   std::set<std::int32_t> tried;
   const std::int32_t blocks = std::max(fBlockCount, fHost.CompleteBlockCount());
-  // The time counts the table spans, for the proportional estimate (the ECG's own length for
-  // the ECG; each other signal has its own rate, and beats count milliseconds).
+  // The time counts the table spans, for the first, proportional estimate (the ECG's own length
+  // for the ECG; each other signal has its own rate, and beats count milliseconds).
   const std::int64_t span = aSignal == skEcg ? fEcgLength : std::int64_t{aTable.FinishTimeCount()} + 1;
+  TBlockSearch search(aStartTimeCount, span > 0 ? std::int64_t{aStartTimeCount} * blocks / span : 0);
   auto untried = [&](std::int32_t aIndex) { return !tried.count(aIndex) && !BlockRead(aIndex); };
   for (;;) {
     TSignalBlock<T>* entry = aTable.SearchBlockByTimeCount(aStartTimeCount);
     if (!entry || entry->Defined()) break;
-    const std::int32_t first = std::max(0, entry->StartBlockIndex());
-    const std::int32_t last = std::min(entry->EndBlockIndex(), blocks - 1);
-    const std::int64_t estimate = span > 0 ? std::int64_t{aStartTimeCount} * blocks / span : first;
-    std::int32_t index = static_cast<std::int32_t>(std::clamp<std::int64_t>(estimate, first, std::max(first, last)));
-    if (first > last || !untried(index)) {
-      // The estimate was read already: take the nearest unread block of the range.
-      std::int32_t pick = -1;
-      for (std::int32_t d = 1; pick < 0 && first <= last && (index - d >= first || index + d <= last); ++d) {
-        if (index + d <= last && untried(index + d)) pick = index + d;
-        else if (index - d >= first && untried(index - d)) pick = index - d;
-      }
-      if (pick < 0) {
-        entry->SetDefined(true);
-        entry->SetFilePosition(0);
-        DebugMsg(std::string(cTrace[aSignal]) + "hole " + std::to_string(entry->StartTimeCount()) + ".." +
-                 std::to_string(entry->FinishTimeCount()));
-        break;
-      }
-      index = pick;
+    search.Follow(*entry, blocks);
+    const std::int32_t index = search.Next(untried);
+    if (index < 0) {
+      entry->SetDefined(true);
+      entry->SetFilePosition(0);
+      DebugMsg(std::string(cTrace[aSignal]) + "hole " + std::to_string(entry->StartTimeCount()) + ".." +
+               std::to_string(entry->FinishTimeCount()));
+      break;
     }
     tried.insert(index);
     DebugMsg(cTrace[aSignal] + std::to_string(index));
